The JPEG 2000 reader tests for grey images and for images with an opacity component compare pixel words only. A decoder that swapped width and height would still pass them. These tests should fail when the decoded image has the wrong shape. Opacity should also be checked on an image with several rows, because a wrong shape or misplaced rows would garble real pictures unnoticed.

The grey test writes a 2 × 1 file, decodes it, and then compares `PixelsOf(*image)` with the expected words. The test over `kAlphaCases` and the premultiplied opacity test end in the same way. `Pixels` is a flat vector of 0xAARRGGBB words, so it says nothing about where one row ends and the next begins. The decoded `Image` does carry its width and height, but these three tests never look at them, so the comparison accepts an image of the wrong shape.

The grey file shows this most simply. Its samples 0x00 and 0xC0 should decode to the words 0xFF000000 and 0xFFC0C0C0 in an image 2 wide and 1 high. If the reader returned an image 1 wide and 2 high with the same two words, the flat vector would be identical and the test would pass today. With the sides checked as well, `GetWidth()` gives 1 where 2 is expected, and `GetHeight()` gives 2 where 1 is expected, so both checks fail.

I put the two size checks directly beside each pixel comparison. A shared helper that opens the file and compares everything would save a few lines, but a failure would then be reported at the helper's line instead of in the test concerned. Plain `EXPECT_EQ` checks also let one run report both the sides and the words. They come after the existing `ASSERT_NE(image, nullptr)`, so they cannot dereference a null image. The alpha test passes 2 and 1 to `WriteJpeg2000` for every parameter, so constant expectations are enough there and the parameter type needs no size fields.

Size checks alone still leave the opacity tests with a single row. Such an image cannot reveal a reader that finds the right opacity in the first row and the wrong one further down. I therefore also want a grey image with opacity that is 2 wide and 3 high, in the JP2 box form. Its sides differ, so a swap is visible, and each of its six opacity samples is different, so an opacity taken from another pixel changes a word. For example, the third pixel starts the second row with grey 0x20 and opacity 0x40, so its word must be 0x40202020. If the reader took the opacity of the first pixel there, the word would be 0xFF202020 and the comparison would fail.

I keep opacity 0 out of the tall image, because what happens to the colour under a fully transparent pixel is a separate question from row placement. The existing pixel expectations stay exactly as they are, and the new checks only add to them. The reader probably already satisfies all of this, since nothing in these tests suggests that it swaps sides, so I expect no change outside the tests.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(ImageLibTest::WriteJpeg2000(path, 2, 1, 1, {0x00, 0xC0}, false));
     std::unique_ptr<ImageLib::Image> image(ImageLib::GetJPEG2000Image(path));
     ASSERT_NE(image, nullptr);
+    // The words alone would also match a 1 × 2 image.
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 1);
     EXPECT_EQ(PixelsOf(*image), (Pixels{0xFF000000, 0xFFC0C0C0}));
 }
 
@@ -99,6 +102,9 @@
     ASSERT_TRUE(ImageLibTest::WriteJpeg2000(path, 2, 1, c.components, c.samples, c.jp2Boxes, c.opacityComponent));
     std::unique_ptr<ImageLib::Image> image(ImageLib::GetJPEG2000Image(path));
     ASSERT_NE(image, nullptr);
+    // Every case is written as 2 × 1; the words alone would also match 1 × 2.
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 1);
     EXPECT_EQ(PixelsOf(*image), c.expected);
 }
 
@@ -126,7 +132,24 @@
 
     std::unique_ptr<ImageLib::Image> image(ImageLib::GetJPEG2000Image(path));
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 1);
     EXPECT_EQ(PixelsOf(*image), (Pixels{0x80808080, 0x00000000}));
+}
+
+// A single row cannot show whether the opacity of later rows stays with its own pixels, so this
+// image has three. The opacities all differ, so one taken from another pixel changes a word.
+TEST(Jpeg2000Reader, OpacityStaysWithItsPixelsInTallImage)
+{
+    const std::string path = TalvoTest::MakeTempDir("j2k") + "/tall.jp2";
+    ASSERT_TRUE(ImageLibTest::WriteJpeg2000(
+        path, 2, 3, 2, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0xFF, 0x80, 0x40, 0xC0, 0x01, 0x7F}, true, 1));
+    std::unique_ptr<ImageLib::Image> image(ImageLib::GetJPEG2000Image(path));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(PixelsOf(*image),
+              (Pixels{0xFF000000, 0x80101010, 0x40202020, 0xC0303030, 0x01404040, 0x7F505050}));
 }
 
 TEST(Jpeg2000Reader, DamagedFilesGiveNull)
